The header promises three ways to report a part that is not built yet, but the tests never call `NotBuiltSkipped`, the one meant for steps that start-up and the game thread pass over. A change to its wording, or a repeated line from it, would go unnoticed. Please cover it: its exact text, its being said once, and its sharing of remembered texts with `NotBuiltSay` and `NotBuiltSayText`, including when the run-time line comes first. The same should be checked with several threads using all three calls, and with more texts than the fast memory holds.

The reporter has three entry points: `NotBuiltSay` fills a part into a format, `NotBuiltSkipped` does the same with one fixed wording, and `NotBuiltSayText` takes a line made at run time. The header states one rule for them, which is that each distinct text is said once. The tests only exercise `NotBuiltSay` and `NotBuiltSayText`. `NotBuiltSkipped` is never called, although its header comment gives an exact text and says that there is one wording however many places use it.

That leaves two kinds of mistake uncaught. Someone could alter the wording inside `NotBuiltSkipped`, and no comparison would fail. Someone could also give it its own way of remembering what was said, and then a step reported once through it and once through `NotBuiltSay` would show up twice on standard error. I expect that it simply forwards to `NotBuiltSay` today, so both should hold, but the tests ought to state this from the outside instead of relying on that guess.

The first thing I want is a small single-threaded case for the wording itself. It calls `NotBuiltSkipped("step one")` three times and `NotBuiltSkipped("step two")` once, then asks for the same two finished texts through the other two functions. The output has to start with `vexa: step one is not built yet; skipped` and `vexa: step two is not built yet; skipped`, each appearing once. After that, `NotBuiltSay` with the ending `nothing shown` and the same part must produce a third line, because the finished text differs. A last `NotBuiltSkipped("step one")` must stay silent, which shows that the other ending has not displaced the earlier text.

The case about equal texts from different call sites is the right place for the question of order. Its run-time lines for the save slots are only repeated through `NotBuiltSayText`, so they say nothing about a later call that fills in a part. The reverse order matters because `NotBuiltSay` has a shortcut based on its two pointers. On the first call with a given pair of pointers the shortcut cannot help, so the reporter has to compare the finished text with what `NotBuiltSayText` has already stored.

As a concrete example, that case expects three lines today: the `part two` line and the lines for slots 7 and 8. With the new calls it first reports `vexa: step three is not built yet; skipped` as a run-time string, then calls `NotBuiltSkipped("step three")`, and then `NotBuiltSay` with the spelled-out format. The expected output grows by exactly one line, placed after slot 8. If the stored text were not found, the same line would appear two or three times, and the whole-string comparison would fail.

For threads, the present case expects one `part three` line. I prefer to leave it alone and put a mixed case beside it, because a failure in the old case then still points at `NotBuiltSay` on its own. In the new case eight threads each make 1000 calls and choose the entry point by `(t + i) % 3`. Neighbouring threads therefore begin with different functions, and each thread goes through all three. Every call finishes as the same `step four` text, so the only acceptable output is a single line.

I considered letting the threads report different texts as well. The order of the lines would then depend on scheduling, and the test would have to sort or count them instead of comparing the output whole. It would also test whether lines can interleave, which the header does not discuss. One shared text keeps the result deterministic and still puts the race on the first report, where a duplicate is most likely.

The case for texts beyond the fast memory can reuse its `parts` vector. After the existing rounds I call `NotBuiltSkipped` for every part, twice over. The part pointers are the same as before, but the ending makes each text new, so the first of these rounds must print a line per part and the second must print nothing. Then I build the plain texts again and pass them to `NotBuiltSayText`, which must add nothing, since `NotBuiltSay` has already said them.

For `many 0`, the present lines expect only `vexa: many 0 is not built yet`. With the new calls there is also `vexa: many 0 is not built yet; skipped`, and it comes after the plain lines of all the parts, because the skipping loop runs after the plain one. A second loop over `parts` when building `expected` gives precisely that order. An interleaved loop would not match.

Two constraints shape the new inputs. The reporter remembers texts for the whole process, so each new case needs parts of its own, hence `step one` to `step four`. The header also requires the pointers given to `NotBuiltSay` to live as long as the program, and I assume the same for `NotBuiltSkipped`. String literals and the static `parts` vector satisfy that, while temporaries go only to `NotBuiltSayText`. The comment at the top of the tests lists what the cases cover, so it should mention the skipped steps and the mixed threads too.

@@ -1,7 +1,8 @@
 /*
  * Captures stderr to check that a notice is printed once for each distinct finished text, however
- * often and from wherever it is asked for. The cases go from repeated calls on one thread, through
- * equal texts built in different ways, to eight threads at once and more texts than the fast
+ * often and from wherever it is asked for. The cases go from repeated calls on one thread and the
+ * fixed wording for skipped steps, through equal texts built in different ways, to eight threads
+ * at once, by one entry point or by all three, and more texts than the fast
  * memory holds. Expected output is compared whole, so an extra line or a changed order fails as
  * well.
  */
@@ -41,6 +42,22 @@
               "vexa: a line of its own is not built yet\n");
 }
 
+TEST(NotBuilt, ASkippedStepIsSaidOnceInItsOneWording) {
+    EXPECT_EQ(Said([] {
+                  for (int i = 0; i < 3; ++i) NotBuiltSkipped("step one");
+                  NotBuiltSkipped("step two");
+                  // Spelled out in full, these are the texts of the calls above.
+                  NotBuiltSay("vexa: %s is not built yet; skipped", "step one");
+                  NotBuiltSayText("vexa: step two is not built yet; skipped");
+                  // Another ending makes another text, and the first one stays remembered.
+                  NotBuiltSay("vexa: %s is not built yet; nothing shown", "step one");
+                  NotBuiltSkipped("step one");
+              }),
+              "vexa: step one is not built yet; skipped\n"
+              "vexa: step two is not built yet; skipped\n"
+              "vexa: step one is not built yet; nothing shown\n");
+}
+
 TEST(NotBuilt, TheSameTextFromAnotherCallSiteOrAtRunTimeIsNotSaidAgain) {
     EXPECT_EQ(Said([] {
                   static const char kPart[] = "part two";
@@ -55,10 +72,16 @@
                   NotBuiltSayText(std::string("vexa: loading save slot ") + "7 is not built yet");
                   NotBuiltSayText(std::string("vexa: loading save slot ") + "7 is not built yet");
                   NotBuiltSayText(std::string("vexa: loading save slot ") + "8 is not built yet");
+                  // The other order: the run-time line comes first, and the calls that fill in a
+                  // part have to find its text.
+                  NotBuiltSayText(std::string("vexa: step ") + "three is not built yet; skipped");
+                  NotBuiltSkipped("step three");
+                  NotBuiltSay("vexa: %s is not built yet; skipped", "step three");
               }),
               "vexa: not built yet, skipped: part two\n"
               "vexa: loading save slot 7 is not built yet\n"
-              "vexa: loading save slot 8 is not built yet\n");
+              "vexa: loading save slot 8 is not built yet\n"
+              "vexa: step three is not built yet; skipped\n");
 }
 
 TEST(NotBuilt, ManyThreadsAskingAtOnceGetOneLine) {
@@ -74,6 +97,27 @@
               "vexa: part three is not built yet\n");
 }
 
+TEST(NotBuilt, ManyThreadsAskingInDifferentWaysGetOneLine) {
+    EXPECT_EQ(Said([] {
+                  std::vector<std::thread> threads;
+                  for (int t = 0; t < 8; ++t)
+                      threads.emplace_back([t] {
+                          // Neighbouring threads start with different entry points, so the first
+                          // reports of the text can meet from all three.
+                          for (int i = 0; i < 1000; ++i) {
+                              if ((t + i) % 3 == 0)
+                                  NotBuiltSkipped("step four");
+                              else if ((t + i) % 3 == 1)
+                                  NotBuiltSay("vexa: %s is not built yet; skipped", "step four");
+                              else
+                                  NotBuiltSayText("vexa: step four is not built yet; skipped");
+                          }
+                      });
+                  for (std::thread& t : threads) t.join();
+              }),
+              "vexa: step four is not built yet; skipped\n");
+}
+
 // More distinct texts than the lock-free memory keeps: each is still said
 // exactly once.
 TEST(NotBuilt, TextsBeyondTheFastMemoryAreStillSaidOnce) {
@@ -85,9 +129,17 @@
         for (int round = 0; round < 2; ++round)
             for (const std::string& part : parts)
                 NotBuiltSay("vexa: %s is not built yet", part.c_str());
+        // The same parts with another ending are new texts, again said in the first round only.
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& part : parts) NotBuiltSkipped(part.c_str());
+        // Made at run time, the plain texts are still the ones said at the start.
+        for (const std::string& part : parts)
+            NotBuiltSayText("vexa: " + part + " is not built yet");
     });
     std::string expected;
     for (const std::string& part : parts) expected += "vexa: " + part + " is not built yet\n";
+    for (const std::string& part : parts)
+        expected += "vexa: " + part + " is not built yet; skipped\n";
     EXPECT_EQ(err, expected);
 }
 
